Extend the engine's wait tests to what happens to SNACs that are not simply the awaited reply. Today no test checks that the owner is told of each SNAC as it is read, and told only once when one is queued and taken later. Nor does any test check that a SNAC the owner refuses on arrival neither answers the wait nor stays queued, that chat read meanwhile is kept in order and counted apart, or that the queue's byte limit ends the connection. A regression there would lose messages or hand a request a stale answer.

The tests here drive a real engine against the fake service server, and the recording engine they use is where a test gets its view of the callbacks. At present NestingEngine overrides only OnIdle, so it can nest one wait inside another but has nothing to say about arrivals. ICQLib calls OnSnacArrived for every SNAC it reads, and its default returns true, so under the present fixture that callback runs unobserved and always lets the SNAC pass.

That matters because the return value has a contract. False means the SNAC answers a request whose wait is already over while a later one with the same id still waits, and it must go no further, so that the later wait takes its own answer. If the engine ignored the false, a request would get the stale reply. If it merely skipped the delivery and still queued the SNAC, the stale reply would come back at the next wait.

The first need is therefore a view of the callback. I give NestingEngine an override that appends a copy of the SNAC to a vector named arrived and then asks an optional predicate named refuses. With no predicate set, it returns true, which is the base class's answer, so the tests that do not set one keep the delivery they have now.

I could write a separate engine class for these cases, but the fixture owns one engine member and connects it in SetUp, so a second class would need its own connection and rate set-up. Extending the class that is already there costs a few lines and also lets the present tests gain checks. The predicate is a std::function, in the same way as duringIdle is.

There is one catch in SetUp. ServiceServer's Connect itself waits for the server's family list, and that SNAC passes through the same callback. Without care, every count in a test would be one too high. I clear arrived at the end of SetUp, after GovernAllSnacs, so each test starts from an empty record and its numbers match what the test itself made the server send.

With the record in place, the test of a reply matched by request id can say more. Its server sends a presence SNAC of family 0x0003, a 0x0013 reply under the id other, and the reply under id. The present lines check the queue and the idle calls, and they would pass even if the callback never ran. The new lines expect three entries: family 0x0003 first, then the request ids other and id, in that order.

The test of a later wait answered from the queue has a related gap. Two SNACs are read in the first wait, and the second wait takes the queued presence without the socket. A callback that fired again on the way out of the queue would tell the owner of an arrival that did not happen. The present lines would not notice it. With the new check, arrived must still hold 2 entries after the second wait, where a repeat would make it 3.

The refusal deserves its own table of cases. A single data byte, 0xEE, marks what the predicate refuses, so each case reads as a list of answers. One case puts the stale answer under the awaited id and another under request id 0, because some servers reply with id 0 and the wait accepts that for its kind. In both, the stale answer comes first and the good one second.

For the first of these, the server sends {0xEE} and then {1}, both as 0x0013/0x000E under the same id. With the callback that always returns true, the wait would take the first and deliver 0xEE. With the predicate set, the wait passes over it, delivers the byte 1, leaves the queue empty and shows two arrivals. The arrival count proves that the refused SNAC was really read and not lost on the way.

The two other cases close the remaining ways out. A refused presence SNAC beside an accepted one must leave exactly one in the queue, which separates refusing from queueing. When the only answer is refused, the wait has to end with TimedOut and empty data. That case needs a short limit, so it uses 500 ms while the others keep 5000 ms. A local server answers well inside 500 ms, so its arrival count should hold as well.

Chat is the other thing that must not vanish during a wait. By default HandsChatOnAtOnce is false, and texts, typing notices and authorisation requests stay in the queue for the dispatch, while SnacQueue counts them apart. I have the server send one of each with 3, 2 and 1 data bytes around one presence SNAC. The queue should then hold 4 SNACs, of which 3 are chat with 6 data bytes. The bodies are no valid messages, but kept SNACs should not be parsed at this point.

Taking the presence SNAC out must leave the counts at 3 and 6, which catches an accounting slip in the removal. Then a pattern of zeros, which matches anything, takes the rest, and the subtypes must come out as 0x0007, 0x0014 and 0x0019. Both counts end at 0. I use TakeMatching for this and not further waits, because the queue's own accounting is what these checks are about.

The last gap is the byte limit. SnacQueue is bounded by kMaxSnacs, which is 10000, and by kMaxBytes, which is 8 MiB. With SNACs of 4096 bytes the bytes run out first: if only data bytes count, 2048 of them fill it. I do not hard-code that number. The test adds equal SNACs until Add refuses one, then asserts that the count is still below kMaxSnacs, so the refusal must come from the bytes.

An arriving SNAC of the same size cannot fit either, whatever the exact accounting is. The wait must then return QueueFull without data, although the real reply follows right behind. The engine's socket must be invalid, and the server must see the connection closed. All of these tests describe what the engine's declarations already promise, so I expect them to hold with the program unchanged. The opening comment of the file lists what is covered, so it has to name the new subjects too.

@@ -1,6 +1,8 @@
 // The reply wait over the fake service server: matching by id or kind, the
 // queue of what arrives meanwhile, the extra block, alternatives, time-outs,
-// sign-off, stop, a dropped connection and a flood of unclaimed SNACs.
+// sign-off, stop, a dropped connection, what the owner is told of and refuses
+// on arrival, the chat kept for it, and a flood of unclaimed SNACs, by their
+// count and by their bytes.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -43,6 +45,7 @@
     void SetUp() override {
         ASSERT_TRUE(service.Connect(engine));
         GovernAllSnacs(engine);
+        engine.arrived.clear();  // the family list of the sign-on
     }
 
     // (0x13,5) answered by the server with these SNACs; returns the id sent.
@@ -65,7 +68,15 @@
                 once();
             }
         }
+        // Notes every SNAC read off the connection and lets it pass, unless
+        // refuses is set and says yes to it.
+        bool OnSnacArrived(const SNACData& snac) override {
+            arrived.push_back(snac);
+            return !refuses || !refuses(snac);
+        }
         std::function<void()> duringIdle;
+        std::function<bool(const SNACData&)> refuses;
+        std::vector<SNACData> arrived;
     };
 
     NestingEngine engine;
@@ -86,6 +97,11 @@
     ASSERT_EQ(engine.snacQueue->TakeMatching(presence), 1);
     EXPECT_EQ(presence.data.size(), 2u);
     EXPECT_GE(engine.idleCalls, 1);
+    // The owner was told of each as it was read, the queued ones included.
+    ASSERT_EQ(engine.arrived.size(), 3u);
+    EXPECT_EQ(engine.arrived[0].family, 0x0003);
+    EXPECT_EQ(engine.arrived[1].requestId, other);
+    EXPECT_EQ(engine.arrived[2].requestId, id);
 }
 
 TEST_F(EngineWait, ReplyWithRequestIdZeroAnswersTheOneWaitForItsKind) {
@@ -170,6 +186,80 @@
     EXPECT_EQ(engine.WaitSnac(&presence, 5000), OscarResult::Ok);
     EXPECT_EQ(presence.subtype, 0x0B);
     EXPECT_EQ(engine.idleCalls, idle + 1);
+    // Leaving the queue is no second arrival.
+    EXPECT_EQ(engine.arrived.size(), 2u);
+}
+
+// What the owner refuses on arrival neither answers the wait nor is queued.
+TEST_F(EngineWait, SnacRefusedOnArrivalGoesNoFurther) {
+    constexpr std::uint8_t kStale = 0xEE;
+    struct Case {
+        const char* what;
+        std::vector<peer::SnacOut> answers;
+        int result;
+        peer::Bytes delivered;
+        std::size_t queued;
+    };
+    const Case cases[] = {
+        {"a stale answer under the awaited id",
+         {Out(0x0013, 0x000E, {kStale}), Out(0x0013, 0x000E, {1})},
+         OscarResult::Ok,
+         {1},
+         0},
+        {"a stale answer under request id 0",
+         {Out(0x0013, 0x000E, {kStale}, 0), Out(0x0013, 0x000E, {2})},
+         OscarResult::Ok,
+         {2},
+         0},
+        {"another kind, beside one that is kept",
+         {Out(0x0003, 0x000B, {kStale}, 0), Out(0x0003, 0x000B, {3}, 0),
+          Out(0x0013, 0x000E, {4})},
+         OscarResult::Ok,
+         {4},
+         1},
+        {"the only answer", {Out(0x0013, 0x000E, {kStale})}, OscarResult::TimedOut, {}, 0},
+    };
+    engine.refuses = [=](const SNACData& snac) { return snac.data == OscarBytes(1, kStale); };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine.snacQueue->Clear();
+        engine.arrived.clear();
+        const std::uint32_t id = AskAnswered(c.answers);
+        SNACData reply = Pattern(0x0013, 0x000E, id);
+        const std::uint32_t timeout = c.result == OscarResult::TimedOut ? 500 : 5000;
+        EXPECT_EQ(engine.WaitSnac(&reply, timeout), c.result);
+        EXPECT_EQ(reply.data,
+                  OscarBytes(c.delivered.data(), c.delivered.data() + c.delivered.size()));
+        EXPECT_EQ(engine.snacQueue->GetCount(), c.queued);
+        EXPECT_EQ(engine.arrived.size(), c.answers.size());
+    }
+}
+
+// A text, a typing notice and an authorisation request read while a request
+// waits stay queued in their order, counted apart from the rest.
+TEST_F(EngineWait, ChatReadDuringAWaitIsKeptAndCountedApart) {
+    const std::uint32_t id = AskAnswered(
+        {Out(0x0004, 0x0007, {1, 2, 3}, 0), Out(0x0003, 0x000B, {4}, 0),
+         Out(0x0004, 0x0014, {5, 6}, 0), Out(0x0013, 0x0019, {7}, 0), Out(0x0013, 0x000E, {8})});
+    SNACData reply = Pattern(0x0013, 0x000E, id);
+    ASSERT_EQ(engine.WaitSnac(&reply, 5000), OscarResult::Ok);
+    EXPECT_EQ(reply.data, OscarBytes(1, 8));
+    EXPECT_EQ(engine.snacQueue->GetCount(), 4u);
+    EXPECT_EQ(engine.snacQueue->ChatCount(), 3u);
+    EXPECT_EQ(engine.snacQueue->ChatBytes(), 6u);
+    // Taking what is no chat leaves the chat's counts alone.
+    SNACData presence = Pattern(0x0003, 0x000B);
+    ASSERT_EQ(engine.snacQueue->TakeMatching(presence), 1);
+    EXPECT_EQ(engine.snacQueue->ChatCount(), 3u);
+    EXPECT_EQ(engine.snacQueue->ChatBytes(), 6u);
+    const std::uint16_t subtypes[] = {0x0007, 0x0014, 0x0019};
+    for (std::uint16_t subtype : subtypes) {
+        SNACData chat = Pattern(0, 0);
+        ASSERT_EQ(engine.snacQueue->TakeMatching(chat), 1);
+        EXPECT_EQ(chat.subtype, subtype);
+    }
+    EXPECT_EQ(engine.snacQueue->ChatCount(), 0u);
+    EXPECT_EQ(engine.snacQueue->ChatBytes(), 0u);
 }
 
 // A wait entered at its deadline, its limit 0, still reads what has
@@ -292,6 +382,22 @@
     EXPECT_TRUE(service.Server().WaitForClosed(service.ConnectionId(), 5s));
 }
 
+TEST_F(EngineWait, FloodOfLargeSnacsDropsTheConnectionByTheirBytes) {
+    constexpr std::size_t kLarge = 4096;
+    SNACData large = Pattern(0x0003, 0x000B);
+    large.data.assign(kLarge, 0);
+    while (engine.snacQueue->Add(large)) {
+    }
+    // The bytes ran out, not the count: one more of that size cannot fit.
+    ASSERT_LT(engine.snacQueue->GetCount(), SnacQueue::kMaxSnacs);
+    AskAnswered({Out(0x0003, 0x000B, peer::Bytes(kLarge), 0), Out(0x0013, 0x000E, {1})});
+    SNACData reply = Pattern(0x0013, 0x000E);
+    EXPECT_EQ(engine.WaitSnac(&reply, 5000), OscarResult::QueueFull);
+    EXPECT_TRUE(reply.data.empty());
+    EXPECT_EQ(engine.socket.GetSocket(), platform::INVALID_SOCKET);
+    EXPECT_TRUE(service.Server().WaitForClosed(service.ConnectionId(), 5s));
+}
+
 TEST_F(EngineWait, FramesOnOtherChannelsAndShortSnacsAreSkipped) {
     service.Server().SendFrame(service.ConnectionId(), 5, {});
     service.Server().SendFrame(service.ConnectionId(), 2, {0, 1, 0});
